The analysis result shows the wrong size for very large images. The imaging module reports a file's size in 32 bits and stops at 4 GiB - 1, so any source of 4 GiB or more is given as "3.99GB", whether it holds 5 GiB or 50. Show the real size for such files, in units beyond GB where needed. If the real size cannot be found out, the module's figure should still be shown and the probe should still succeed. Size texts for smaller files must stay exactly as they are, because users compare sizes when choosing what to convert.

On a successful probe, Run sets result->sizeText to SizeText(info.fileSize). The fileSize field is a uint32_t, and the module's interface documents it as saturated at 4 GiB - 1. The real size of a larger file is therefore already lost when the text is made, and every such file gets the text of the same number.

That number is 4294967295. The loop in SizeText divides it three times, which leaves q at 3 and r at 1023, and the fraction is int(1023 / 10.24), or 99. The text is "3.99GB". A source of 5368709120 bytes, exactly 5 GiB, is shown as "3.99GB" today, and so is one ten times as large. The text looks exact, so nothing tells the user that it is only a ceiling.

The record has no wider size field, and its layout is part of a binary contract with static assertions on the offsets. Widening fileSize is therefore not an option here. The file itself is still at the path that Run has just handed to ProbeImage, so the file system can supply the size. I only need to ask it when the module's value equals the ceiling, because any smaller value is the true count.

For the query I prefer std::filesystem::file_size over QFileInfo. Run already holds the path as UTF-8 in source, and that is the string the converter receives. On the platforms this program targets, where "/" is the only separator, a std::filesystem::path built from a std::string keeps those bytes unchanged, so both sides name the same file whatever the locale is. I use the overload that takes a std::error_code, so a file system failure comes back as a value and does not throw out of Run.

The formatting needs a wider input as well. SizeText is declared with a uint32_t parameter and has direct tests, so its signature has to stay. I move its body into a file-local FormatBytes that takes a uint64_t, and SizeText becomes a one-line call to it. The alternative is a second formatter for large sizes only, but then the truncation rule for the two decimals would exist twice and could drift apart.

With 64 bits the unit table has to grow, because kUnits ends at "GB" and the loop would index past its end from 1 TiB upwards. The largest uint64_t is one below 16 EiB, so six divisions are the most that can happen, and the table needs "TB", "PB" and "EB". The comment that justifies the bound speaks of a uint32_t and of unit 3, so it has to state the new bound. The quotient becomes an unsigned long long, since the top half of the uint64_t range does not fit a long long, and the format specifier changes to %llu to match.

For values that fit in 32 bits nothing in the arithmetic changes. The shift, the mask and the division by 10.24 stay as they are, and such a value gives the same quotient in a signed or an unsigned 64-bit integer. The 1100 bytes in the comment still give q 1 and r 76, hence "1.07KB". SizeText(4294967295) also still returns "3.99GB", which is correct for that exact number.

With the new path, the 5 GiB source gives q 5 and r 0 after three divisions, so Run reports "5.00GB". A source of 6000000000 bytes ends with q 5 and r 602, and 602 / 10.24 truncates to 58, so its text is "5.58GB". A file of exactly 1 TiB goes through a fourth division and reads "1.00TB".

The size on disk is read after the probe, so the two can disagree. The file may have been deleted, shortened or made unreadable in between. In those cases I keep the module's figure: ProbedSizeText takes the disk size only when it is available and greater than the ceiling. The probe has succeeded and the dimensions are valid, so a missing size is no reason to turn the outcome into AnalysisOutcome::Failed. A file of exactly 4294967295 bytes also hits the ceiling, but its disk size is not greater, so it keeps "3.99GB", which is its true text.

The cost is one extra file system query, made only for sources at the ceiling. Ordinary files take the early return and touch the disk no more than they do now. The query reads metadata and none of the contents, so next to probing a file of several gigabytes it should hardly matter, even though the cancel flag does not interrupt it.

I leave result->inputBytes alone, although it could hold the real number. The result type describes it as belonging to a converted file, and code that sums those values probably relies on it being 0 after an analysis. The only thing a caller of Run sees differently is sizeText for sources of 4 GiB or more. If some caller parses that text, it would now meet "TB" for the first time, which still has to be checked, though the text is probably just displayed.

A test can use a stand-in converter that reports fileSize as 4294967295, together with a sparse file resized to 5368709120 bytes, and expect "5.00GB" with AnalysisOutcome::Probed. A second case with the same converter and a path that does not exist should give "3.99GB" and still be Probed. A third should report a small fileSize for a path whose file has another size, and expect the module's number, which pins down that the disk is consulted only at the ceiling. The existing SizeText cases cover the unchanged formatting.

@@ -1,6 +1,8 @@
 /*
  * Probes one file through a converter from the factory and fills the result with size and
  * dimension texts or an error text. A monitor tied to the cancel flag can cut a slow probe short.
+ * The module counts a file's bytes in 32 bits, so the size of a larger file is read from the
+ * disk after the probe.
  * The file also formats those texts and makes the import checks: whether the file is already
  * listed, then whether its extension is importable, with each rejection reported to the sink.
  */
@@ -12,7 +14,11 @@
 #include "SysText.h"
 #include "Text.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <map>
+#include <optional>
+#include <system_error>
 
 namespace engine {
 
@@ -23,6 +29,10 @@
 }
 
 namespace {
+
+// What the module reports as the size of every file of this many bytes or more: CImgInfo::fileSize
+// is saturated at 4 GiB - 1.
+constexpr uint32_t kSaturatedFileSize = UINT32_MAX;
 
 // The module asks its monitors whether to stop: a probe of a slow file ends soon after Cancel.
 class ProbeCancel final : public IMonitorProgress {
@@ -39,23 +49,54 @@
     const std::atomic<int>* cancelled_;
 };
 
-}  // namespace
-
-QString SizeText(uint32_t bytes)
+// SizeText for sizes of any length: the one place that words a number of bytes.
+QString FormatBytes(uint64_t bytes)
 {
-    static const char* const kUnits[] = {"B", "KB", "MB", "GB"};
-    long long q = bytes;
+    static const char* const kUnits[] = {"B", "KB", "MB", "GB", "TB", "PB", "EB"};
+    unsigned long long q = bytes;
     uint32_t r = 0;
     int unit = 0;
     // Only the remainder of the last division is kept: 1100 bytes gives q 1, r 76, fraction
-    // int(76/10.24) = 7, so "1.07KB". A uint32_t stays below 4 GB, so unit never passes 3 (GB).
+    // int(76/10.24) = 7, so "1.07KB". A uint64_t stays below 16 EB, so unit never passes 6 (EB).
     while (q >= 1024) {
         r = uint32_t(q & 1023);
         q >>= 10;
         ++unit;
     }
     const int fraction = int(double(r) / 10.24);
-    return QString::asprintf("%lld.%02d%s", q, fraction, kUnits[unit]);
+    return QString::asprintf("%llu.%02d%s", q, fraction, kUnits[unit]);
+}
+
+// The bytes the file at `source` (UTF-8, as the module gets it) has on the disk; none when they
+// cannot be read.
+std::optional<uint64_t> SizeOnDisk(const std::string& source)
+{
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(source, error);
+    if (error)
+        return std::nullopt;
+    return uint64_t(bytes);
+}
+
+// The size text of a probed file. Below the ceiling the module's count is exact and the disk is
+// not asked.
+QString ProbedSizeText(const CImgInfo& info, const std::string& source)
+{
+    if (info.fileSize != kSaturatedFileSize)
+        return FormatBytes(info.fileSize);
+    // The file may have been removed or cut short since the probe: the module's count stands
+    // unless the disk gives a larger one.
+    const std::optional<uint64_t> onDisk = SizeOnDisk(source);
+    if (onDisk && *onDisk > kSaturatedFileSize)
+        return FormatBytes(*onDisk);
+    return FormatBytes(info.fileSize);
+}
+
+}  // namespace
+
+QString SizeText(uint32_t bytes)
+{
+    return FormatBytes(bytes);
 }
 
 QString DimText(int64_t width, int64_t height)
@@ -83,7 +124,8 @@
     if (!converter) {
         result->errorText = shell::Text::tr("图像模块无法创建转换器");
     } else if (probed && !info.failed) {
-        result->sizeText = SizeText(info.fileSize);
+        // A size that cannot be read from the disk does not fail the probe.
+        result->sizeText = ProbedSizeText(info, source);
         result->width = info.width;
         result->height = info.height;
         result->dimText = DimText(info.width, info.height);
